The program manager tests check that a bad command string is refused, but they look only at the returned value. An installer often sends several commands in one string, and the interface promises that the commands before a refused one have run. Please pin that down for an unknown command, for the removal of a group that does not exist and for a command with no closing bracket. The tests should also show that a malformed CreateGroup makes no group, and that a refused removal leaves an existing group and its application menu entries in place.

The checks at the start of WhatTheProgramManagerRefuses send one command per string and test only whether execute() returns false. That covers half of a refusal. The other half is what remains on the host afterwards, and this matters to whoever runs an installer whose string was partly accepted.

The comment on progman_execute in w32/ddeml.h states the rule: the result is false when a command is malformed or fails, and the commands before it have run. A refused string is therefore not a transaction that rolls back. If the implementation later checked the whole string first, or undid the earlier commands, single-command strings would still return false and these refusal checks would still pass.

Take "[CreateGroup (G)", which lacks its closing bracket. The present line requires false and goes on. If the parser created the folder for G and only then noticed the missing bracket, that line would pass, and the later "[CreateGroup (G)]" might well succeed too. With the new check, group_folder("G") must not exist after the two malformed strings, so the same mistake fails the test. The check has to stand before the valid CreateGroup, because after that call the folder is supposed to be there.

For the main rule I want a test of its own, named CommandsBeforeARefusedOneHaveRun. It runs three endings in a loop: the unknown command "[Frobnicate (Lost)]", the failing "[DeleteGroup (Lost)]", and the unclosed "[CreateGroup (Lost)". They are refused for different reasons, and probably at different points in the program manager, so one of them alone would not stand for the others. SCOPED_TRACE names the ending, so a failure inside the loop says which one caused it.

In the first round the group is "Kept 0", and the string creates it, adds an item called Viewer and ends with "[Frobnicate (Lost)]". execute() must return false, yet Viewer.desktop must exist in the folder of "Kept 0". I look for an item's file and not merely the group's folder because it proves that both earlier commands took effect. The test then reads the entry: its Name must be Viewer, and the fourth argument of its Exec line must be the quoted path of LUMORA.EXE. A half-written entry would thus fail even though the file exists.

Each round uses its own group, "Kept 0" to "Kept 2". With one shared name, a later round could find the file that an earlier round left and pass without having created anything. The name Lost is the same throughout, since no round should ever make that group, and the loop checks after each string that its folder is absent. For the unclosed CreateGroup this is the same property as the check on G, but here valid commands come first.

The loop ends each round by deleting the kept group in a separate conversation and checking that its folder is gone. A group left by a refused string should be an ordinary group, because an uninstaller has to be able to remove it later. I make no claim about commands that follow a refused one: the header comment speaks only of those before it, and a test should not invent a promise that the interface does not make.

Removal deserves the same care when groups are exported to the user's application menu. "[DeleteGroup (Nothing)]" is already expected to return false, but in the refusal test it runs before G has been created, so that test has no group of its own that could be damaged by mistake. The export test is the better place, just before its real "[DeleteGroup (Skivra-USB 300)]". There I send the refused removal first and require that both item files, every exported entry, the menu file and the desktop directory are still present. The real removal then follows and has something to remove.

The file checks need the path of an item several times, so I add a small item_file() helper beside group_folder(). It appends the item's name and ".desktop" to the group's folder. The alternative is to spell out that path at every use, which makes the checks harder to read and the suffix easier to get wrong. It suits plain item names such as the ones used here; how the program manager names a file for an item with unusual characters is a separate question that I leave alone.

None of this changes the program or drops an existing check. The expectations rest on the header's promise and on the behaviour that the neighbouring checks already rely on. The comment at the top of the file lists what the tests cover, so it should also mention what a refusal leaves behind. Everything else comes from the fixture and from the desktop entry readers that the file already uses, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * The DDE client and the built-in program manager: groups become folders of desktop entries
  * whose Exec lines give the launcher the item's command exactly, however odd the folder name;
- * export into the user's application menu and removal again; what the program manager refuses.
+ * export into the user's application menu and removal again; what the program manager refuses,
+ * and what a refused command string leaves on the host.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,10 @@
   }
   fs::path group_folder(const std::string& group) {
     return machine_.host(w32::machine::programs_menu_directory() + "\\" + group);
+  }
+  // The desktop entry of an item whose name can stand as a file name unchanged.
+  fs::path item_file(const std::string& group, const std::string& item) {
+    return group_folder(group) / (item + ".desktop");
   }
   fs::path home_;
 };
@@ -129,6 +134,15 @@
                           fs::directory_iterator()),
             1);
 
+  // A refused removal takes neither this group nor its exports with it.
+  EXPECT_FALSE(execute("[DeleteGroup (Nothing)]"));
+  EXPECT_TRUE(fs::exists(item_file("Skivra-USB 300", "Skivra-USB 300")));
+  EXPECT_TRUE(fs::exists(item_file("Skivra-USB 300", "Uninstall Skivra-USB 300")));
+  for (const std::string& name : exported)
+    EXPECT_TRUE(fs::exists(home_ / "data/applications" / name)) << name;
+  EXPECT_FALSE(fs::is_empty(menus));
+  EXPECT_FALSE(fs::is_empty(home_ / "data/desktop-directories"));
+
   ASSERT_TRUE(execute("[DeleteGroup (Skivra-USB 300)]"));
   EXPECT_FALSE(fs::exists(group_folder("Skivra-USB 300")));
   // is_empty throws for a missing path, so these checks also require the directories themselves to
@@ -140,11 +154,43 @@
   EXPECT_TRUE(fs::is_directory(machine_.host(w32::machine::programs_menu_directory())));
 }
 
+TEST_F(ProgmanTest, CommandsBeforeARefusedOneHaveRun) {
+  // Refused for different reasons: an unknown command, a group that does not exist, and a command
+  // without its closing bracket.
+  const std::vector<std::string> refused = {
+      "[Frobnicate (Lost)]",
+      "[DeleteGroup (Lost)]",
+      "[CreateGroup (Lost)",
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i]);
+    // Each round has a group of its own, so that it cannot find what an earlier one left.
+    const std::string group = "Kept " + std::to_string(i);
+    EXPECT_FALSE(execute("[CreateGroup (" + group +
+                         ")][AddItem (\"C:\\Cam\\LUMORA.EXE\", Viewer)]" + refused[i]));
+    fs::path entry = item_file(group, "Viewer");
+    ASSERT_TRUE(fs::exists(entry));
+    // The entry is complete, not just present.
+    auto keys = read_desktop_entry(entry);
+    EXPECT_EQ(keys["Name"], "Viewer");
+    std::vector<std::string> argv = exec_arguments(keys["Exec"]);
+    ASSERT_EQ(argv.size(), 4u) << keys["Exec"];
+    EXPECT_EQ(argv[3], "\"C:\\Cam\\LUMORA.EXE\"");
+    EXPECT_FALSE(fs::exists(group_folder("Lost")));
+
+    // What was left is an ordinary group, which a later conversation can remove.
+    EXPECT_TRUE(execute("[DeleteGroup (" + group + ")]"));
+    EXPECT_FALSE(fs::exists(group_folder(group)));
+  }
+}
+
 TEST_F(ProgmanTest, WhatTheProgramManagerRefuses) {
   // Must come before the group is created below, or there would be a group to add to.
   EXPECT_FALSE(execute("[AddItem (\"C:\\X.EXE\", X)]")) << "no group yet";
   EXPECT_FALSE(execute("CreateGroup (G)"));
   EXPECT_FALSE(execute("[CreateGroup (G)"));
+  // Must come before the group is created below: neither malformed string made it.
+  EXPECT_FALSE(fs::exists(group_folder("G")));
   EXPECT_FALSE(execute("[DeleteGroup (Nothing)]"));
   EXPECT_TRUE(execute("[CreateGroup (G)]"));
   // A group exists by now, so the refusal is due to the unknown command.
